`YFile::Combine` leaves parent steps in its result when the relative path climbs past the root. Joining "/srv" with "../../x" gives "/../x", which names the same place as "/x" but does not compare equal to it. A step up from "/" should stay at "/", so that such a join gives the plain rooted path. Joins onto a base without a leading '/' should keep their results.

`Combine` gives the base a trailing '/' in `head` and then consumes leading parent steps of `tail`, cutting one folder off `head` for each. The loop runs only while `head.GetLength() > 1`. Because `head` always ends with '/' or is empty, a length of 1 can only mean the root "/". The condition therefore stops the loop in two different situations: when `head` is empty, and when it has reached the root. In both cases the remaining steps are copied into the result by `Concat`.

For an empty `head` that is right. A relative base such as "a" joined with "../../x" uses up "a/" with the first step, and the second step really leads above the base, so "../x" is the correct answer. For the root it is wrong, because the parent of "/" is "/" and the step has no effect. With "/srv" and "../../x", the first step turns "/srv/" into "/" and leaves "../x" in `tail`. The loop then ends and the result is "/../x". Joining "/" with ".." never enters the loop and gives "/..". The system would still resolve these paths, but the program treats paths as text in one normalised form, so a comparison with "/x" fails and a display shows a meaningless step. Links inside documents go through this join by way of `ResolveRelativePath`, so a link with too many parent steps is a realistic input.

I want the loop to stop only when `head` is empty, and the step itself to know that the root is its own parent. That rule fits best in a small helper beside `EndsWithParentStep`, which takes a base ending in '/' and returns the folder above it. The helper needs the explicit root case: for "/" the search would start at index -1, and whatever `FindLast` makes of that, the root must come back unchanged. Stripping leftover steps after the loop would also work, but it would need a second loop with the same test and would split one rule over two places. With the helper, "/srv" and "../../x" give "/x", and "/" with ".." gives "/".

Termination needs a look, since `head` no longer shrinks at the root. Each pass removes three characters from `tail`, so `tail` shrinks instead. For a bare ".." only two characters are left, so this relies on `Remove` limiting the count to the text. The present loop already makes that call for a bare "..", so it probably does, but it is worth confirming in a test. The break for a `head` that ends in a parent step stays, so ".." joined with ".." still gives "../..". A base beginning with a drive is also untouched: stepping above "X:/" still gives an empty `head`, and the empty path stands for the whole computer in this program.

Tests should pin "/srv" with "../../x", "/" with "../x" and "/" with "..", the last also covering termination. Beside them belong the cases that must not move: "/srv/data" with "../x" giving "/srv/x", "a" with "../../x" giving "../x", and ".." with ".." giving "../..". The signature does not change, and callers notice a difference only when a join climbs past the root.

@@ -38,6 +38,17 @@
         return false;
     }
     return n == 3 || base[n - 4] == u'/';
+}
+
+// The folder above a base that ends with '/', again ending with '/'. The root is its own
+// parent; above the first part of any other base there is nothing, which gives the empty text.
+YString FolderAbove(const YString& base)
+{
+    if (base.GetLength() == 1 && base[0] == u'/') {
+        return base;
+    }
+    const int32_t p = base.FindLast(u'/', base.GetLength() - 2);
+    return p < 0 ? YString() : base.Mid(0, p + 1);
 }
 
 // The parts of a path for comparing folders. A leading '/' is the root and comes first as a
@@ -136,13 +147,14 @@
     if (tail[0] == u'/') {
         tail.Remove(0, 1);
     }
-    while (head.GetLength() > 1 && StartsWithParentStep(tail)) {
+    // At the root every further step is used up without effect. Once the head is empty, the
+    // steps that are left stay in the result: they lead above a base that has no root.
+    while (!head.IsEmpty() && StartsWithParentStep(tail)) {
         if (EndsWithParentStep(head)) {
             break;
         }
         tail.Remove(0, 3);
-        const int32_t p = head.FindLast(u'/', head.GetLength() - 2);
-        head = p < 0 ? YString() : head.Mid(0, p + 1);
+        head = FolderAbove(head);
     }
     return YString::Concat(head, tail);
 }
